The tests for run normalization compare the resulting runs with a hand-written list, but they do not check what normalization must preserve. Carets and selections point into a paragraph's text, so its text, length, field runs and own style and props have to survive, and normalizing the result again should change nothing. Please check this for each case in the table, and add cases for style, props, links, neighbouring fields and empty runs at either end. Please also cover what marks a run as a field, and clamping in paragraphs whose runs hold characters outside the BMP.

The table loop in the normalization test does one thing per case: it builds a paragraph from `c.runs`, calls `normalizeRuns`, and compares `normal["runs"]` with the parsed `c.expected`. That pins the exact run list, which is worth keeping. It says nothing about the relation between the input paragraph and the result, because the input is a temporary that is gone once `normalizeRuns` returns.

That relation is what the rest of the program relies on. A text position is a paragraph index and a UTF-16 offset into the concatenated run texts, and the header describes normalization as the step that every text edit ends with. If tidying lost or reordered one character, each later offset in that paragraph would point at the wrong place. The run structure may change, but the text it spells may not.

For a case whose expected list is right, comparing the lists already implies that the text is right. The expected list is typed by hand, though, so a slip that matches a fault in the code would pass today. Deriving the text from both paragraphs with `paragraphText` gives a second opinion that does not depend on that literal. It also makes new cases cheaper to trust, since the author only has to think about where the run boundaries fall.

Repeated normalization is a check that the list comparison does not imply at all. The header promises the same node back when a paragraph is already normal, and the result of `normalizeRuns` ought to be normal by definition. The neighbouring test shows this for two inputs that start out normal, but the loop does not ask it of results that had to be rebuilt. A result that is correct but gets copied again on the next call would defeat callers that read "unchanged" from `sameNode`.

I put these checks into one helper, `expectTidied`, which takes the paragraph before and after. It compares text, length, number of field runs, `styleId` and `props`. It also requires at least one run, allows an empty run only when it is alone, and finally normalizes the result again and expects the same node. Repeating these expectations in each test would be the alternative, but then the next test would probably carry only some of them.

Take the runs "a" and an emoji with the same `cs_x` style, which is how one of the new cases starts. They merge into a single run of 3 UTF-16 units and 5 bytes. With the present loop, such a case would only be compared with its literal. With the helper, the case also states that the length is the same before and after, even though the run boundary beside the surrogate pair disappears. The same case continues with a run without a style and a run with `fontWeight` 700, and both must stay separate.

The other new table entries fill in combinations that follow from the stated rule of merging neighbours that format alike. Two runs with link "u" become one run that still has link "u", while a following run with link "v" stays apart. A page number field next to a page count field stays as two runs, because each has its own `field` member and merging them would lose one. Empty runs before and after a plain "a" disappear, and the surviving run keeps its own format rather than taking over `cs_a` from the empty run in front of it. That last point matters because the all-empty case deliberately keeps the first run's format.

Counting field runs relies on `isFieldRun`, so that function needs a direct test as well. If it always answered false, the counts would be 0 on both sides and the comparison would pass without proving anything. The new test takes a run whose text is U+FFFC but which has no `field` member, expects false, and then expects true once the member is set to a name from `FIELD_KIND_NAMES`. I leave out a null or unknown `field` value, since the header comment does not settle what such a run is.

Clamping deserves a case of its own because it turns a length into a position. The position test ends with a story that has no paragraphs, and the gap I care about is a paragraph whose byte count and unit count differ. With "a" and an emoji in separate runs, paragraph 0 has 3 units and 5 bytes. Offset 3 is the end and must stay, and offset 4 must become 3. A clamp that measured bytes by mistake would accept 4.

The second paragraph in that story holds an emoji, "b" and "c" in three runs, which makes 2 + 1 + 1 = 4 units, so `storyEnd` should give paragraph 1 and offset 4. Clamping that position must return it unchanged, which ties the two functions to the same measure. I do not pin an offset that falls inside a surrogate pair, because the contract for `clampPosition` only speaks of putting the offset into the paragraph's text.

The paragraphs that the `paragraph` function builds always have a null `styleId` and empty `props`, so comparing those members in the loop is a weak check. A separate test therefore uses a paragraph with `ps_x` and an `align` prop, and two runs that have to merge. It expects a single run with the text "ab" and a new node, and then hands both paragraphs to the helper, where the comparison of style and props now has something to lose.

On failure, the helper's messages would point at a line inside it rather than at the table entry. The loop therefore sets `SCOPED_TRACE(c.name)` before calling it, so that the case name is printed with each failed expectation. The list comparison keeps its own `<< c.name`, and the expectations are non-fatal, so one broken case does not hide the ones after it.

Only the tests are involved, and no behaviour of the model changes. The comment at the top of the tests describes normalization as checked for its result and for returning its input, which would be incomplete, so it has to mention the preserved text, length and fields too. The new expectations rest on the contract in the header and on `Value` comparison, where objects compare members in order. The merged link case is the one most sensitive to that order, and I expect `link` to stay behind `props`, as it is in the input.

@@ -2,8 +2,9 @@
  * Tests how story text is measured and addressed, and how a paragraph's runs are tidied. Offsets
  * count UTF-16 units while the text itself is UTF-8, so the conversions are checked with
  * characters of one to four bytes. A text position is a paragraph index plus such an offset, and
- * ordering and clamping build on that. Run normalization is checked for its result and for
- * returning its input when nothing needs to change.
+ * ordering and clamping build on that. Run normalization is checked for its result, for what it
+ * must preserve (the paragraph's text, length, fields and own format) and for returning its input
+ * when nothing needs to change.
  */
 #include "brisle/model/text.h"
 
@@ -18,6 +19,30 @@
 // the runs vary.
 Value paragraph(std::string_view runsJson) {
   return parseJson(R"({"styleId":null,"props":{},"runs":)" + std::string(runsJson) + "}");
+}
+
+std::size_t countFieldRuns(const Value& source) {
+  std::size_t count = 0;
+  for (const Value& run : source["runs"].elements()) {
+    if (isFieldRun(run)) ++count;
+  }
+  return count;
+}
+
+// What normalization must preserve whatever the runs are: positions point into the paragraph's
+// text, so only the run boundaries may change.
+void expectTidied(const Value& before, const Value& after) {
+  EXPECT_EQ(paragraphText(after), paragraphText(before));
+  EXPECT_EQ(paragraphLength(after), paragraphLength(before));
+  EXPECT_EQ(countFieldRuns(after), countFieldRuns(before));
+  EXPECT_EQ(after["styleId"], before["styleId"]);
+  EXPECT_EQ(after["props"], before["props"]);
+  const Value& runs = after["runs"];
+  EXPECT_FALSE(runs.empty());
+  for (const Value& run : runs.elements()) {
+    EXPECT_TRUE(runs.size() == 1 || !run["text"].asString().empty()) << "only a lone run is empty";
+  }
+  EXPECT_TRUE(normalizeRuns(after).sameNode(after)) << "a second pass must change nothing";
 }
 
 TEST(Utf16, CountsAstralCharactersAsTwoUnits) {
@@ -49,6 +74,15 @@
   EXPECT_FALSE(parseFieldKind("chapter"));
 }
 
+TEST(FieldKinds, FieldMemberMakesAFieldRun) {
+  // The placeholder character alone is ordinary text; the member is what marks the run.
+  Value run = parseJson(R"({"text":"\ufffc","styleId":null,"props":{}})");
+  EXPECT_FALSE(isFieldRun(run));
+  for (std::string_view name : FIELD_KIND_NAMES) {
+    EXPECT_TRUE(isFieldRun(run.with("field", name))) << name;
+  }
+}
+
 TEST(StoryText, JoinsRunsAndParagraphs) {
   Value story = parseJson(R"({"paragraphs":[
       {"runs":[{"text":"ab"},{"text":"\ud83d\ude00"}]},
@@ -75,6 +109,18 @@
   EXPECT_EQ(clampPosition(story, {7, 9}), (TextPosition{1, 1}));
   // Without paragraphs there is no valid position, so the result is the zero position.
   EXPECT_EQ(clampPosition(Value::object(), {3, 3}), (TextPosition{0, 0}));
+}
+
+TEST(Positions, CountUtf16UnitsAcrossRuns) {
+  Value story = parseJson(R"({"paragraphs":[
+      {"runs":[{"text":"a"},{"text":"\ud83d\ude00"}]},
+      {"runs":[{"text":"\ud83d\ude00"},{"text":"b"},{"text":"c"}]}]})");
+  // "a" and the emoji are 1 + 2 = 3 units but 1 + 4 = 5 bytes, so a clamp by bytes would keep 4.
+  EXPECT_EQ(clampPosition(story, {0, 3}), (TextPosition{0, 3}));
+  EXPECT_EQ(clampPosition(story, {0, 4}), (TextPosition{0, 3}));
+  // The last paragraph has 2 + 1 + 1 = 4 units, and its end is already a valid position.
+  EXPECT_EQ(storyEnd(story), (TextPosition{1, 4}));
+  EXPECT_EQ(clampPosition(story, storyEnd(story)), storyEnd(story));
 }
 
 TEST(NormalizeRuns, MergesDropsAndKeepsFields) {
@@ -115,10 +161,37 @@
            {"text":"","styleId":null,"props":{}}])",
        R"([{"text":"","styleId":"cs_a","props":{"fontSize":20}}])"},
       {"no runs at all", R"([])", R"([{"text":"","styleId":null,"props":{}}])"},
+      {"equal runs merge, another style or other props do not",
+       R"([{"text":"a","styleId":"cs_x","props":{}},
+           {"text":"\ud83d\ude00","styleId":"cs_x","props":{}},
+           {"text":"c","styleId":null,"props":{}},
+           {"text":"d","styleId":null,"props":{"fontWeight":700}}])",
+       R"([{"text":"a\ud83d\ude00","styleId":"cs_x","props":{}},
+           {"text":"c","styleId":null,"props":{}},
+           {"text":"d","styleId":null,"props":{"fontWeight":700}}])"},
+      {"same link merges, another link does not",
+       R"([{"text":"a","styleId":null,"props":{},"link":"u"},
+           {"text":"b","styleId":null,"props":{},"link":"u"},
+           {"text":"c","styleId":null,"props":{},"link":"v"}])",
+       R"([{"text":"ab","styleId":null,"props":{},"link":"u"},
+           {"text":"c","styleId":null,"props":{},"link":"v"}])"},
+      {"neighbouring fields of different kinds",
+       R"([{"text":"\ufffc","styleId":null,"props":{},"field":"pageNumber"},
+           {"text":"\ufffc","styleId":null,"props":{},"field":"pageCount"}])",
+       R"([{"text":"\ufffc","styleId":null,"props":{},"field":"pageNumber"},
+           {"text":"\ufffc","styleId":null,"props":{},"field":"pageCount"}])"},
+      {"empty runs at both ends leave no format behind",
+       R"([{"text":"","styleId":"cs_a","props":{}},
+           {"text":"a","styleId":null,"props":{}},
+           {"text":"","styleId":null,"props":{"fontWeight":700}}])",
+       R"([{"text":"a","styleId":null,"props":{}}])"},
   };
   for (const Case& c : cases) {
-    Value normal = normalizeRuns(paragraph(c.runs));
+    Value input = paragraph(c.runs);
+    Value normal = normalizeRuns(input);
     EXPECT_EQ(normal["runs"], parseJson(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTidied(input, normal);
   }
 }
 
@@ -133,5 +206,16 @@
   EXPECT_TRUE(normalizeRuns(normal).sameNode(normal));
 }
 
+TEST(NormalizeRuns, KeepsTheParagraphsOwnFormat) {
+  // The runs have to merge, so the paragraph is rebuilt and could lose its other members.
+  Value styled = parseJson(R"({"styleId":"ps_x","props":{"align":"center"},"runs":[
+      {"text":"a","styleId":null,"props":{}},
+      {"text":"b","styleId":null,"props":{}}]})");
+  Value tidied = normalizeRuns(styled);
+  EXPECT_FALSE(tidied.sameNode(styled));
+  EXPECT_EQ(tidied["runs"], parseJson(R"([{"text":"ab","styleId":null,"props":{}}])"));
+  expectTidied(styled, tidied);
+}
+
 }  // namespace
 }  // namespace brisle::model
